When the search for the app's private Python comes up empty, the error names the folder that was searched and says that the installation may be incomplete. The same sentence appears whether an interpreter folder lacks its `python.exe`, the folder holds interpreters of another Python version, or the folder is there but cannot be listed. The user is left to open the folder and guess.

Keep that sentence, and follow it with the cause when one of these three applies: the folders concerned, with the Python version the app needs where versions differ, or the system's error. Which interpreter gets picked must not change.

`find_managed_python` goes through the entries of the install folder, skips what cannot serve the app, and collects each `python.exe` that exists. When `candidates` stays empty, it fails with one fixed sentence that carries only the searched path. By then the loop has already seen why nothing was found, but it has dropped that knowledge at every `continue` and at the `platform::exists` test.

Three different situations therefore end in the same text. A folder of the right version may have no `python.exe`, which really is an incomplete installation. The folder may hold only interpreters of other versions, which is the normal state after the app moves to another Python. Or `list_directory` may fail, in which case the loop never runs and the OS error in `entries` is thrown away. "安装可能不完整" is a fair guess for the first case and a misleading one for the other two.

I want to keep what the loop learns and use it only on failure. A small `PassedOver` struct holds two lists of folder names: `incomplete` for folders of the app's version without a `python.exe`, and `other_versions` for folders whose version does not serve. To fill them, the combined condition on `version` has to be split, because a folder with no recognised version and a folder with the wrong version now need different treatment. The first kind is still skipped silently: it is no interpreter that the app could use, so naming it would only distract.

Take a folder that holds only `cpython-3.12.9-windows-x86_64-none` while the app asks for 3.13. Today `python_version_serves` is false, the loop continues, and the error is just the fixed sentence with the path. With the new lines the name lands in `other_versions`, and the rendered error is the same sentence followed by ": 应用需要 Python 3.13，其他版本不适用（cpython-3.12.9-windows-x86_64-none）". If the folder instead holds `cpython-3.13.14-windows-x86_64-none` without a `python.exe`, the sentence is followed by ": 这些目录缺少 python.exe（cpython-3.13.14-windows-x86_64-none）". When both are present, the missing `python.exe` comes first, since that folder is the one that should have worked.

I could paste the detail into the existing sentence, but `LaunchError` is already a chain with the outermost context first. Making the reason the cause and the present sentence its context leaves that sentence intact at the front, and it treats the listing failure the same way: `pass(entries, ...)` puts the sentence over the OS error, which is rendered at display time as usual. Printing extra lines from here would be worse, because a caller that handles the failure itself would get console output it did not ask for.

The listing failure needs one distinction. An install folder that does not exist also makes `list_directory` fail, and there the present sentence already says enough, so I report the OS error only when `platform::exists` says that something is at the path. This covers a folder that refuses to be listed and also a file lying where the folder should be. Callers can notice that such an error now has an `os_code()`, where it had none before. I should check that the launch code, which calls this function directly, does not branch on that code; it probably only hands the error on.

The successful path keeps its result. The same candidates are collected under the same conditions, and they are still sorted and taken from the front. The extra cost there is a copied name for each folder that is passed over. The loop opens nothing it did not open before, which matters because its own comment worries about one open per entry on every start. The additional `exists` call happens only after a listing has failed, and the message texts are built only on failure.

The order in which a file system lists entries is not something a message should depend on, so the helper that joins the names sorts them with `sort_paths` first, the same ordering that the candidates get. It takes its vector by value, so sorting does not touch the collected lists. A link such as `cpython-3.12-windows-x86_64-none` may be named next to the release it points to; that repeats a little, but both names are really in the folder.

Tests should pin the exact rendered chain for a wrong version alone, for a missing `python.exe` alone, and for both together with several names in sorted order. An empty folder and a missing folder should still give just the fixed sentence, with no `os_code()`. A plain file at the install path is an easy way to exercise the listing failure. One more case should hold a usable interpreter beside an incomplete folder and one of another version, and expect the usable path back with no error.

@@ -1,4 +1,8 @@
 #include "python/managed_python.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path_order.h"
 #include "base/product.h"
@@ -13,6 +17,46 @@
 #include "uv/uv_settings.h"
 
 namespace vm {
+
+namespace {
+
+// The interpreter folders that a search passed over, by name: why it found nothing.
+struct PassedOver {
+    std::vector<std::wstring> incomplete;      // of the app's version, without a python.exe
+    std::vector<std::wstring> other_versions;  // of versions that do not serve the app
+};
+
+std::string not_found_text(const std::wstring& python_install_dir) {
+    return fill("数据目录内未找到托管 Python（{}），安装可能不完整", {shown(python_install_dir)});
+}
+
+// Folder names as a message lists them, in the order in which candidates are picked.
+std::string shown_names(std::vector<std::wstring> names) {
+    sort_paths(names);
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += "、";
+        text += shown(name);
+    }
+    return text;
+}
+
+// The error of a search that found nothing, over the reason when the passed-over folders
+// give one.
+LaunchError not_found_error(const std::wstring& python_install_dir, const PassedOver& passed_over) {
+    std::string reason;
+    if (!passed_over.incomplete.empty()) {
+        reason = fill("这些目录缺少 python.exe（{}）", {shown_names(passed_over.incomplete)});
+    }
+    if (!passed_over.other_versions.empty()) {
+        if (!reason.empty()) reason += "；";
+        reason += fill("应用需要 Python {}，其他版本不适用（{}）", {python_version(), shown_names(passed_over.other_versions)});
+    }
+    if (reason.empty()) return LaunchError::message(not_found_text(python_install_dir));
+    return LaunchError::message(std::move(reason)).context(not_found_text(python_install_dir));
+}
+
+}  // namespace
 
 Result<std::wstring> ensure_managed_python(const LauncherContext& context, const OfflineFolder& offline, NetworkEdition& network) {
     const std::string_view version = python_version();
@@ -51,6 +95,7 @@
 
 Result<std::wstring> find_managed_python(const std::wstring& python_install_dir) {
     std::vector<std::wstring> candidates;
+    PassedOver passed_over;
     if (auto entries = platform::list_directory(python_install_dir)) {
         for (const auto& entry : *entries) {
             // Only a folder can hold python.exe (uv's lock and ignore files lie here too):
@@ -59,14 +104,23 @@
             // Interpreters of other versions stay beside this one after the app moved on
             // to another Python; they are not the app's.
             const auto version = interpreter_folder_version(entry.name);
-            if (!version || !python_version_serves(*version, python_version())) continue;
+            if (!version) continue;
+            if (!python_version_serves(*version, python_version())) {
+                passed_over.other_versions.push_back(entry.name);
+                continue;
+            }
             std::wstring candidate = join(join(python_install_dir, entry.name), L"python.exe");
-            if (platform::exists(candidate)) candidates.push_back(std::move(candidate));
+            if (platform::exists(candidate)) {
+                candidates.push_back(std::move(candidate));
+            } else {
+                passed_over.incomplete.push_back(entry.name);
+            }
         }
+    } else if (platform::exists(python_install_dir)) {
+        // Something is there that cannot be listed: the system's error says why.
+        return pass(entries, not_found_text(python_install_dir));
     }
-    if (candidates.empty()) {
-        return fail(fill("数据目录内未找到托管 Python（{}），安装可能不完整", {shown(python_install_dir)}));
-    }
+    if (candidates.empty()) return fail(not_found_error(python_install_dir, passed_over));
     sort_paths(candidates);
     return std::move(candidates.front());
 }
